`wsBind` can only bind a port on every local address, so a program that wants its datagram socket on one interface, such as loopback, has no way to say so. A text like `127.0.0.1:5000` is taken as an unknown service name and gets a free port on every address. Let `wsBind`, and `LocalPort` when `wsBind` is given no text, accept `address:port`, with IPv6 in brackets, and bind that address alone. A text with a colon whose address is malformed or does not fit `AddressFamily` should raise Error 10014, "Bad Address". `LocalPort` still reads just the port after a bind.

Today `wsBind` hands the whole text, either `lPort` or the `LocalPort` property when `lPort` is empty, to `ServicePort`. It turns a result of -1 into port 0, rejects numbers that are not ports, makes a socket of `BindFamily()` and calls `BindAny(port)`. There is no point in that sequence where a local address could enter, so every bind covers every local address of the family.

The missing option is awkward in itself, but the outcome for someone who tries the obvious spelling is worse. `127.0.0.1:5000` is neither a number nor a service name, so `ServicePort` presumably answers -1, as it is documented to do for an unknown service. The port then becomes 0 and `BindAny(0)` runs. The program asked for port 5000 on loopback and gets some free port on every address, with no Error event to tell it so.

The public class is declared in a header that stays as it is, so a new property or a `wsBind` overload with an address parameter is out of reach. The bind text is the natural carrier anyway. It already accepts more than digits, it already reaches both `wsBind` overloads, and `address:port` is the spelling most programmers would try first. A colon cannot be part of a port number, and I know of no service name that contains one, so the two forms do not collide.

I therefore split the text at its last colon. Without a colon the text is a port alone, and the path is the one of today: the same `ServicePort` call, the same mapping of -1 to 0, the same `IsPortNumber` test, `BindFamily()` for the socket and `BindAny` for the bind. With a colon, the part before it is the address and the part after it goes through the same port rules. An empty port or an unknown service after an address gives a free port on that address, and a service name works there too.

I use the last colon because an IPv6 address has colons of its own. Brackets are required around IPv6, since `::1:5000` is itself a valid IPv6 address and could be read either way. The check compares two facts: whether the host part opens with a bracket, and whether `IsIPv6Text` accepts it. When they disagree, the text is refused. That covers IPv6 without brackets, IPv4 inside brackets, and a bracket that is never closed.

For the remaining question, whether the host is an address at all, I reuse `IsAddressText`. `RemoteHost` uses the same test for its own value, so a local address is judged by the same rule as a remote one, and a second IPv4 parser would only invite differences. `AddressOf` then builds the address record from the host and the port. I do not look host names up: a bind is immediate, while the object's resolver answers later through an event.

The object's `AddressFamily` must be respected. With the default, IPv4 alone, an IPv6 address is refused. With IPv6 alone, a dotted IPv4 address is refused as well, because that setting promises IPv6 peers only, and an IPv4 socket would contradict it. With both families allowed, the address decides, and the socket is made in the address's own family. I prefer that to binding a mapped address on a dual-stack socket, because a socket tied to one IPv4 address has no use for IPv6.

A refusal uses the error that already exists here for a bad port, `RaiseOwnError` with 10014 and "Bad Address". It happens before `BeginOperation`, so a socket the object already holds stays open, and an operation in progress is not superseded. I apply it to any text with a colon whose address is unusable, not only to those that look almost right. Falling back to a free port on every address for something like `localhost:5000` would keep exactly the silent surprise described above. This is a visible change for such texts, and it is intended.

An address that is well formed but does not belong to the machine is a different case. Only the platform can judge it, so it goes as far as `win::bind`. The failure then takes the existing `SockFailed` path, which reports the platform's error the way it does for a port already in use. The case where no new socket could be made also keeps its meaning, because the bind still runs on whatever handle the object holds.

Two inputs show the difference. With the default family, `wsBind` given `127.0.0.1:5000` ends today in `BindAny(0)`, assuming the -1 from `ServicePort`. With the new code the host is `127.0.0.1` and the port is 5000, the socket is IPv4, the bind goes to that one address, and `LocalPort` reads `5000`. With the same default family, `[::1]:5000` also ends in a free port today. It will raise Error 10014 and bind nothing, and once `AddressFamily` allows both families it binds IPv6 loopback on port 5000.

`LocalPort` after a successful bind is still filled from the bound socket as a plain port number. The tests already compare it with `std::to_string` of a port, and putting an address in it would break any caller that copies it into another object's `RemotePort`. The consequence is that the address belongs to one bind only. A later `wsBind` without a text sees the port alone and binds every address, so a program that wants the same address again must name it again. I state this next to the property and next to `wsBind`.

The split, the address check and the choice of family go into small functions beside the binding code, and they fill one `BindPlace`. That leaves `wsBind` with its existing order: decide, refuse or begin, make the socket, bind, ask for notices. It also matters that the text is fully used before anything else happens. Closing an old socket resets `localPort` to `0`, so nothing may refer back to the property after `NewSock` runs, and `BindPlace` holds only values of its own.

Everything after the bind stays as it is. A socket bound to one address asks for the same notices and moves to `sckUDPListening` in the same way. Sending needs no change that I can think of: the socket's family is recorded when it is made, and the platform uses the bound address as the source. An IPv6 target from an IPv4-bound socket should fail with the platform's own error, as the public header already describes for mismatched families.

Tests should pin down a bind to `127.0.0.1:0`, checking that `LocalPort` holds a real port and that a datagram sent to loopback arrives. They should cover the same text set through `LocalPort` with an argument-free `wsBind`, and `[::1]:0` with both families allowed, where the machine has IPv6. For refusals, `::1:5000`, `localhost:5000`, `:5000`, `127.0.0.1:70000` and an address of the wrong family should each raise 10014 and leave `SocketHandle` as it was. Plain ports, service names and empty texts should go on behaving as they do now.

@@ -1,6 +1,6 @@
 // nwUDP: the public object over its implementation -- construction and
-// destruction, the properties, routing -- binding, and the UDP steps of
-// the close every other part uses.
+// destruction, the properties, routing -- binding, to every local address
+// or to a single one, and the UDP steps of the close every other part uses.
 #include "norvane5/nwUDP.h"
 
 #include "core/Helpers.h"
@@ -12,6 +12,10 @@
 #include "norvane5/nwSocketUDPOptions.h"
 #include "platform/win.h"
 #include "udp/UdpSocket.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace nw {
 
@@ -81,18 +85,75 @@
 }
 
 void UdpSocket::ResetFields() {
-  localPort = "0";
+  localPort = "0";  // an address given to wsBind went with its socket
   RegisterOptions(-1);
 }
 
 // ----------------------------------------------------------------- binding --
+
+namespace {
+
+// The two halves of a bind text. One without a colon is a port alone and
+// means every local address; one with a colon is "address:port" and means
+// that address only.
+struct BindText {
+  bool namesAddress = false;
+  std::string host;  // an IPv6 address still in its brackets
+  std::string port;  // a number, a service name or nothing
+};
+
+BindText SplitBindText(const std::string& text) {
+  // The last colon: those of an IPv6 address come before it.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {false, std::string(), text};
+  return {true, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the host of a bind text is an address the object can read. IPv6
+// needs its brackets here, and nothing else may have them: "::1:5000" is an
+// address of its own, so the port could not be told from it.
+bool IsBindHost(const SocketCore& core, const std::string& host) {
+  const bool bracketed = !host.empty() && host.front() == '[';
+  return bracketed == IsIPv6Text(host) && core.IsAddressText(host);
+}
+
+// Where a bind goes, in values of its own: the text it was read from may be
+// the LocalPort property, which the close of an old socket resets.
+struct BindPlace {
+  int family = win::WS_AF_INET;  // of the socket to make
+  int32_t port = 0;              // 0: any free port
+  bool oneAddress = false;       // else every local address
+  SocketAddress address{};       // with its port; only with oneAddress
+};
+
+// Reads a bind text; false when it names no port or no address that the
+// object can bind.
+bool FindPlace(const SocketCore& core, const std::string& text, BindPlace& place) {
+  const BindText parts = SplitBindText(text);
+  place.port = ServicePort(parts.port, "UDP");
+  if (place.port == -1) place.port = 0;  // empty or unknown: any free port
+  if (!IsPortNumber(place.port)) return false;
+
+  place.oneAddress = parts.namesAddress;
+  if (!place.oneAddress) {
+    place.family = core.BindFamily();
+    return true;
+  }
+  if (!IsBindHost(core, parts.host)) return false;
+  place.address = AddressOf(parts.host, place.port);
+  // The socket is of the address's own family, which has to be the
+  // object's unless the object uses both.
+  place.family = place.address.Family();
+  return core.addressFamily == kFamilyUnspec || place.family == core.addressFamily;
+}
+
+}  // namespace
 
 void UdpSocket::wsBind(std::string& lPort) {
   if (dying) return;
   auto self = Hold();
-  int32_t port = ServicePort(lPort.empty() ? localPort : lPort, "UDP");
-  if (port == -1) port = 0;  // empty or unknown: any free port
-  if (!IsPortNumber(port)) {
+  BindPlace place;
+  if (!FindPlace(*this, lPort.empty() ? localPort : lPort, place)) {
     RaiseOwnError(win::WSAEFAULT, "Bad Address");  // starts nothing, ends nothing
     return;
   }
@@ -100,12 +161,18 @@
   const Mark before = Here();
   // When no socket could be made the bind below runs on whatever the
   // object still holds and fails with its own error.
-  if (NewSock(BindFamily()) == Made::Superseded || !SameOperation(before)) return;
-
-  if (!BindAny(port)) {
+  if (NewSock(place.family) == Made::Superseded || !SameOperation(before)) return;
+
+  // An address that is not this machine's is for the platform to refuse.
+  const bool bound = place.oneAddress
+                         ? win::bind(socketHandle, place.address.Get(), place.address.Length()) == 0
+                         : BindAny(place.port);
+  if (!bound) {
     SockFailed();
     return;
   }
+  // The port alone, also after a bind to one address: callers hand it on as
+  // a port.
   if (SocketAddress local; LocalAddress(socketHandle, local)) localPort = std::to_string(PortOf(local));
   if (win::WSAAsyncSelect(socketHandle, hwnd, kUdpSocketMessage, kDatagramEvents) == 0) {
     SetState(sckUDPListening);
@@ -162,6 +229,8 @@
 std::string nwUDP::RemoteHost() const { return impl_->RemoteHost(); }
 void nwUDP::RemotePort(const std::string& value) { impl_->RemotePort(value); }
 std::string nwUDP::RemotePort() const { return impl_->remotePort; }
+// Any text wsBind takes, "address:port" included; after a bind it reads the
+// port alone.
 void nwUDP::LocalPort(const std::string& value) { impl_->localPort = value; }
 std::string nwUDP::LocalPort() const { return impl_->localPort; }
 int32_t nwUDP::LastErrorCode() { return impl_->TakeLastErrorCode(); }
@@ -173,6 +242,15 @@
   wsBind(lPort);
 }
 
+// lPort, or the LocalPort property when lPort is empty, says where to bind:
+//   "5000"            the port on every local address; a service name does
+//                     as well, and "0" or no text at all is any free port
+//   "127.0.0.1:5000"  the port on that IPv4 address alone
+//   "[::1]:5000"      the port on that IPv6 address alone
+// The port behind an address follows the rules of a port alone. A text with
+// a colon whose address is malformed, or of a family that AddressFamily
+// leaves out, raises Error(10014, "Bad Address") and starts nothing. The
+// address holds for this bind only: the next one has to name it again.
 void nwUDP::wsBind(std::string& lPort) { impl_->wsBind(lPort); }
 
 void nwUDP::wsGetData(nw::Variant& Data) {
